The guard benchmark says it covers a batch that writes over an earlier batch's outputs, but the output folder then holds just one earlier file. An existing output has to be recognised when it is an input under another name, so the cost of rerunning a long batch may go unmeasured. Please also time the check with an earlier output present for each pair of the series, at both counts, and report how many earlier outputs each run had. A run whose earlier outputs cannot be put in place should end with an error. Existing cases should keep their names and file layout.

The header comment promises a batch "that writes over an earlier batch's outputs", in the plural. `Guard` does less than that. Its `earlierOutputs` parameter is a `bool`, and when it is true the function opens exactly one file for writing, `/out/3d00001.jpg`. So the "Again" cases measure a rerun over a folder with a single earlier output, however long the series of inputs is.

This matters because of what `BatchOverwritesInput` promises. Its contract says that an existing output that is the same file as an existing input under another name, through a hard or symbolic link, counts as an overlap. To find that out, it probably has to look at the identity of the existing outputs, and that work would grow with their number. The contract also says the check takes the same time for any count, but that says nothing about the number of files in the output folder. A slowdown there would not show up with one file.

I want the number of earlier outputs to be a value that `Guard` receives, so I turn the `bool` into an `int`. The first-batch cases pass 0, the present "Again" cases pass 1, and two new cases pass `kPairs`, one for 99999 and one for 2147483647. Changing the present "Again" cases to the full set would be shorter, but then their figures would no longer be comparable with earlier ones, and the single-file case is still a useful baseline. I therefore keep the four names and their layouts, and add `BM_GuardAgainWhole99999` and `BM_GuardAgainWholeIntMax`.

Making the files needs more care than before. The library may call a benchmark function several times while it settles the iteration count. With a single file, opening it again on each call costs next to nothing, but truncating a whole series of files on each call would make the run needlessly slow, even though the setup lies outside the timed loop. So `Series` remembers in `outputs` how many earlier outputs the folder holds, and `HoldOutputs` makes or removes just the difference.

The cases share one `Series`, and a different run order can put a first-batch case after a whole-batch one. `HoldOutputs` therefore has to shrink the set as well as grow it. It grows from the lowest missing number upwards and removes from the highest number downwards, so the folder holds the outputs 1 to `outputs` at every step. Because `outputs` changes only after a file has really been made or removed, the count stays right after a failure too, and a later call can carry on from there.

Take the whole-batch case at 99999 as an example. At present, the nearest call is `Guard(st, 99999, true)`, which leaves `3d00001.jpg` as the one earlier output. With the new code, `Guard(st, 99999, kPairs)` finds `outputs` at 1 if the single-output cases ran just before, and makes `3d00002.jpg` up to the file numbered `kPairs`. A second call with the same value finds nothing to do and goes straight on to the timing. If `Guard(st, 99999, 0)` comes next, it removes all of them again, and the folder is as a first batch would find it.

Today a failed `fopen` is passed over silently, and the case would then be timed as if the output were there. With many files, that could give a figure for some unknown part of the series. `HoldOutputs` returns false when a file cannot be made or removed, and `Guard` then calls `SkipWithError` and returns before the loop. This applies to the present single-output cases as well, which is right, since their figure would be just as misleading. I also add an `outputs` counter beside `files`, so that each result states the layout it was measured on.

The output name is now needed for any number, so `OutputName` formats it with five digits, and `Guard` uses `OutputName(1)` for the batch's first output name. That gives the same `/out/3d00001.jpg` as the literal it replaces, so the names under test and the files on disk cannot drift apart. The new outputs are plain empty files in `out`, separate from the inputs and not linked to them, so the check should still find no overlap.

The timed loop already pins down the result that matters: it reports "no overlap expected" whenever the guard returns true, and the new cases go through the same loop. What remains to be checked by hand is that the `outputs` counter reads 0, 1 and `kPairs` for the three kinds of case, and that running a first-batch case after a whole-batch one leaves `out` empty. The header comment also has to name the three situations, because its present wording would describe the single-output cases wrongly.

@@ -1,7 +1,8 @@
 // The batch's check that no output replaces an input, which runs before the
 // first pass: for the largest count the batch dialog takes and for the
 // largest count a settings file can hold, over a folder with a long series,
-// for a first batch and for one that writes over an earlier batch's outputs.
+// for a first batch, for one that writes over a single earlier output, and
+// for one that writes over an earlier batch's output for each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,32 @@
         }
     }
     ~Series() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+
+    wxString OutputName(int n) const { return folder + wxString::Format(wxT("/out/3d%05d.jpg"), n); }
+
+    // Makes the output folder hold the outputs 1 to `wanted` of an earlier
+    // batch and no others; false when a file could not be made or removed.
+    // Only the difference from the last call is made: the library may call
+    // a benchmark several times to settle its iteration count.
+    bool HoldOutputs(int wanted)
+    {
+        while (outputs < wanted) {
+            FILE* f = std::fopen(OutputName(outputs + 1).fn_str(), "wb");
+            if (!f)
+                return false;
+            std::fclose(f);
+            ++outputs;
+        }
+        while (outputs > wanted) {
+            if (!wxRemoveFile(OutputName(outputs)))
+                return false;
+            --outputs;
+        }
+        return true;
+    }
+
     wxString folder;
+    int outputs = 0; // how many earlier outputs the output folder holds now
 };
 
 Series& SharedSeries()
@@ -41,36 +67,40 @@
     return series;
 }
 
-void Guard(benchmark::State& st, int count, bool earlierOutputs)
+// Times the check for `count` passes while the first `earlierOutputs`
+// outputs of the batch exist already.
+void Guard(benchmark::State& st, int count, int earlierOutputs)
 {
     Series& s = SharedSeries();
-    const wxString earlier = s.folder + wxT("/out/3d00001.jpg");
-    if (earlierOutputs) {
-        if (FILE* f = std::fopen(earlier.fn_str(), "wb"))
-            std::fclose(f);
-    } else {
-        wxRemoveFile(earlier);
+    if (!s.HoldOutputs(earlierOutputs)) {
+        st.SkipWithError("the earlier outputs could not be put in place");
+        return;
     }
     BatchNames names;
     SplitBatchNames(s.folder + wxT("/left00001.jpg"), s.folder + wxT("/right00001.jpg"),
-                    s.folder + wxT("/out/3d00001.jpg"), names);
+                    s.OutputName(1), names);
     for (auto _ : st) {
         if (BatchOverwritesInput(names, count))
             st.SkipWithError("no overlap expected");
     }
     st.counters["files"] = 2 * kPairs;
+    st.counters["outputs"] = earlierOutputs;
 }
 
-void BM_GuardFirstBatch99999(benchmark::State& st) { Guard(st, 99999, false); }
-void BM_GuardFirstBatchIntMax(benchmark::State& st) { Guard(st, 2147483647, false); }
-void BM_GuardAgain99999(benchmark::State& st) { Guard(st, 99999, true); }
-void BM_GuardAgainIntMax(benchmark::State& st) { Guard(st, 2147483647, true); }
+void BM_GuardFirstBatch99999(benchmark::State& st) { Guard(st, 99999, 0); }
+void BM_GuardFirstBatchIntMax(benchmark::State& st) { Guard(st, 2147483647, 0); }
+void BM_GuardAgain99999(benchmark::State& st) { Guard(st, 99999, 1); }
+void BM_GuardAgainIntMax(benchmark::State& st) { Guard(st, 2147483647, 1); }
+void BM_GuardAgainWhole99999(benchmark::State& st) { Guard(st, 99999, kPairs); }
+void BM_GuardAgainWholeIntMax(benchmark::State& st) { Guard(st, 2147483647, kPairs); }
 } // namespace
 
 BENCHMARK(BM_GuardFirstBatch99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuardFirstBatchIntMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuardAgain99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuardAgainIntMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardAgainWhole99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardAgainWholeIntMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
